The leak route tests leave parts of the shortest route unchecked. The hand-built leaf graph only compares two ways with two portals each, so a search that counted portals instead of measuring length could slip through. The order of the route's portals, the trail around a bend, the centre of a portal and the leaf-on-the-world-box check are not pinned there either. Please cover these, plus slime and lava leaves, `-leakpath shortest` together with `-leakfail`, and a sealed map with both options. Keep the existing checks; the compiler itself must not change.

The hand-built graph test is the one place where the route search runs on numbers I can check by eye. It has leaf 0 for the entity, leaf 3 next to the outside, and two ways between them, through leaf 1 or leaf 2. With the links as they stand, the way through leaf 1 has portal centres (10 0 0) and (20 0 0), which makes 20 units. The way through leaf 2 has (0 5 0) and (0 30 0), which makes 30 units.

Both ways have two portals, and that is the gap. Take a search that minimises the number of portals rather than the distance. In the `CONTENTS_EMPTY` row it sees a tie, and it passes or fails by the order in which it visits the links. A test for the shortest route should not leave that to chance. Choosing the nearest first portal is already ruled out, because leaf 2 has the nearer first portal and the expected answer goes through leaf 1.

So I want a second graph test in which length and portal count disagree. One way goes through (0 6 0) and (0 30 0): two portals, 30 units. The other goes through (4 0 0), (8 0 0) and (12 0 0): three portals, 12 units. The header says the search is by length through the portal centres, so the answer has to be the three-portal way. A search by portal count would report 30 units and fail.

The second case in that test lets one leaf be entered from two sides. Leaf 2 can be reached directly through (0 30 0), or through leaf 1 by way of (6 0 0) and (6 8 0), and it leaves through (6 20 0). The direct way costs 30 units plus a slanted leg of about 11.7, so roughly 41.7. The way through leaf 1 costs 6, 8 and 12, which is 26. This fails a search that fixes a leaf's distance at the first portal it happens to find, and it also gives a route with a real bend.

The present test compares `route.size()` with `c.portals` and checks the last point through `r.out`, but it never looks at the portals in `route`. `ShortestLeakRoute` promises them in order from the entity outward. In the new test I compare the centre of each portal with the expected list, position by position, so a reversed or shuffled route no longer passes. I assert the size first, because indexing past a route that is too short would only hide the real failure.

The trail is the other half of this feature, and the graph is a good place to test it. `WriteRouteTrail` is documented as writing points every 2 units from the origin through the portal centres, then the last centre, and returning their number. I write each case's route to a file and read it back with `TrailPoints`. I then check that the returned count matches the lines read, that the first point is the origin, that the last point is the last centre, and that no step is longer than 2 units.

For the first two cases every leg is an even number of units, so the count is certain. The 12-unit route gives 7 points and the 26-unit route gives 14. In the bent case, 14 points allow 13 steps of at most 2 units, which is exactly the length of the route, so there is no slack for a trail that wanders off it. The count and the step limit together say more than a list of coordinates, and they are shorter to write.

The third case has legs of 5 and 13 units. Here the documentation does not say whether the spacing carries over a corner or starts afresh at each centre, and the two readings give different counts. I do not want the test to decide a point that is left open, so the case carries 0 for the count, and of the trail only the ends, the step limit and the match between the returned count and the lines read are checked. I allow 1e-5 on the step limit, because the coordinates go through text and may be rounded there.

To build a second graph I need the `link` lambda from the first test. Copying it would leave two versions of the same winding set-up, so I move it into the anonymous namespace as `LinkTestLeaves`, with the same body except that it also returns the portal. The calls in the existing test keep their leaves and coordinates, so that test builds the same graph as before. I avoid the bare name `link` at namespace scope because `testutil.h` includes `unistd.h`, which declares a function of that name.

In the existing table the water row carries the comment that liquids are open, yet water is the only liquid tried. I add rows for `CONTENTS_SLIME` and `CONTENTS_LAVA` with the same expected 20 units and exit at (20 0 0). Those rows make the comment true of the table. A search that treated lava like sky would return 30 units and the exit (0 30 0).

In the same test I also check `LeafOnWorldBox` on every leaf. Only leaf 3 is linked to `outside_node`, so the answer must be true for it and false for the other three, including leaf 2 in the row where it has no portals at all. This adds one short loop and uses the graph that is already there.

The squares that `LinkTestLeaves` makes are symmetric, so averaging their points and taking the middle of their box give the same centre. A separate small test therefore uses a triangle with corners (0 0 0), (6 0 0) and (0 9 3). The average of its points is (2 3 1), while the middle of its box would be (3 4.5 1.5). Only the first agrees with what the header says of `PortalCentre`.

On the command line, the hall test compares the shortest trail for different thread counts but never combines that option with `-leakfail`. I put the fill's trail back into `hall.pts`, run with both options, and expect exit status 2 and the shortest trail again. Restoring the old trail first matters: otherwise a run that failed to write the file would still pass, because the previous run left the right contents there. The sealed map gets a matching run with both options, which must exit with 0 and print no shortest route on standard error.

I considered starting the hall's entity off the axis to get a slanted route from a real compile. I leave that out, because the portals would then depend on how the tree divides the hall, and a fair change to partitioning could break the test. The hand-built graph covers bends without that dependency, and the command-line runs only need to show that the options work together. No existing expectation is removed or weakened.

@@ -53,6 +53,23 @@
     return points;
 }
 
+// Joins two leaves by a portal with the centre (x y 0): a square 2 units
+// wide, facing along x.
+struct portal *LinkTestLeaves(struct node *a, struct node *b, double x, double y)
+{
+    struct portal *p = AllocPortal();
+    p->winding = NewWinding(4);
+    p->winding->numpoints = 4;
+    const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; i++) {
+        p->winding->points[i][0] = x;
+        p->winding->points[i][1] = y + corner[i][0];
+        p->winding->points[i][2] = corner[i][1];
+    }
+    AddPortalToNodes(p, a, b);
+    return p;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------
@@ -75,6 +92,8 @@
     const Case cases[] = {
         {CONTENTS_EMPTY, 1, 2, 20, {20, 0, 0}},
         {CONTENTS_WATER, 1, 2, 20, {20, 0, 0}},   // liquids are open
+        {CONTENTS_SLIME, 1, 2, 20, {20, 0, 0}},
+        {CONTENTS_LAVA, 1, 2, 20, {20, 0, 0}},
         {CONTENTS_SKY, 1, 2, 30, {0, 30, 0}},     // the fill never comes out of sky
         {CONTENTS_SOLID, 1, 2, 30, {0, 30, 0}},
         {CONTENTS_SOLID, 0, 0, 0, {0, 0, 0}},     // no way out
@@ -90,25 +109,13 @@
             l->contents = CONTENTS_EMPTY;
         }
         leaf[1]->contents = c.bcontents;
-        auto link = [](struct node *a, struct node *b, double x, double y) {
-            struct portal *p = AllocPortal();
-            p->winding = NewWinding(4);
-            p->winding->numpoints = 4;
-            const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int i = 0; i < 4; i++) {
-                p->winding->points[i][0] = x;
-                p->winding->points[i][1] = y + corner[i][0];
-                p->winding->points[i][2] = corner[i][1];
-            }
-            AddPortalToNodes(p, a, b);
-        };
-        link(leaf[0], leaf[1], 10, 0);
-        link(leaf[1], leaf[3], 20, 0);
+        LinkTestLeaves(leaf[0], leaf[1], 10, 0);
+        LinkTestLeaves(leaf[1], leaf[3], 20, 0);
         if (c.ways) {
-            link(leaf[0], leaf[2], 0, 5);
-            link(leaf[2], leaf[3], 0, 30);
-        }
-        link(leaf[3], &outside_node, 40, 0);
+            LinkTestLeaves(leaf[0], leaf[2], 0, 5);
+            LinkTestLeaves(leaf[2], leaf[3], 0, 30);
+        }
+        LinkTestLeaves(leaf[3], &outside_node, 40, 0);
         std::vector<const struct portal *> route;
         LeakRoute r;
         double origin[3] = {0, 0, 0};
@@ -120,7 +127,102 @@
         EXPECT_EQ(r.reached, found);
         for (int k = 0; k < 3; k++)
             EXPECT_DOUBLE_EQ(r.out[k], c.out[k]) << c.bcontents;
-    }
+        // Only D lies next to the outside.
+        for (struct node *l : leaf)
+            EXPECT_EQ(LeafOnWorldBox(h, l), l == leaf[3]) << c.bcontents;
+    }
+}
+
+// The length decides, not the number of portals, and the trail follows the
+// route found. Leaf 0 holds the entity, at the origin; leaf 4 lies next to
+// the outside.
+TEST(LeakRoute, LengthDecidesAndTheTrailFollows)
+{
+    ResetCompile();
+    struct Way {
+        int from, to;
+        double x, y;   // the portal's centre
+    };
+    struct Case {
+        const char *name;
+        std::vector<Way> ways;
+        std::vector<std::array<double, 3>> centres;   // of the route's portals, in order
+        double length;
+        size_t points;   // of the trail; 0 where a leg is no whole number of steps
+    };
+    const Case cases[] = {
+        {"three portals beat two",
+         {{0, 1, 0, 6}, {1, 4, 0, 30}, {0, 2, 4, 0}, {2, 3, 8, 0}, {3, 4, 12, 0}},
+         {{4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, 12, 7},
+        {"a leaf with two ways in",
+         {{0, 2, 0, 30}, {0, 1, 6, 0}, {1, 2, 6, 8}, {2, 4, 6, 20}},
+         {{6, 0, 0}, {6, 8, 0}, {6, 20, 0}}, 26, 14},
+        {"odd legs",
+         {{0, 1, 0, 5}, {1, 4, 13, 5}},
+         {{0, 5, 0}, {13, 5, 0}}, 18, 0},
+    };
+    for (const Case &c : cases) {
+        Hull h = RunHull();
+        h.portals.outside_node.contents = CONTENTS_SOLID;
+        struct node *leaf[5];
+        for (struct node *&l : leaf) {
+            l = AllocNode();
+            l->planenum = -1;
+            l->contents = CONTENTS_EMPTY;
+        }
+        for (const Way &w : c.ways)
+            LinkTestLeaves(leaf[w.from], leaf[w.to], w.x, w.y);
+        LinkTestLeaves(leaf[4], &h.portals.outside_node, 60, 0);
+        const double origin[3] = {0, 0, 0};
+        std::vector<const struct portal *> route;
+        LeakRoute r;
+        EXPECT_TRUE(ShortestLeakRoute(h, leaf[0], origin, route, r)) << c.name;
+        EXPECT_DOUBLE_EQ(r.length, c.length) << c.name;
+        ASSERT_EQ(route.size(), c.centres.size()) << c.name;
+        for (size_t i = 0; i < route.size(); i++) {
+            double centre[3];
+            PortalCentre(route[i], centre);
+            for (int k = 0; k < 3; k++)
+                EXPECT_DOUBLE_EQ(centre[k], c.centres[i][k]) << c.name << ", portal " << i;
+        }
+
+        std::string path = TestDir() + "/route.pts";
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        int written = WriteRouteTrail(f, origin, route);
+        fclose(f);
+        std::vector<std::array<double, 3>> pts = TrailPoints(path);
+        ASSERT_FALSE(pts.empty()) << c.name;
+        EXPECT_EQ((int)pts.size(), written) << c.name;
+        if (c.points)
+            EXPECT_EQ(pts.size(), c.points) << c.name;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_DOUBLE_EQ(pts.front()[k], origin[k]) << c.name;
+            EXPECT_DOUBLE_EQ(pts.back()[k], c.centres.back()[k]) << c.name;
+        }
+        for (size_t i = 1; i < pts.size(); i++) {
+            double across = std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
+            EXPECT_LE(std::hypot(across, pts[i][2] - pts[i - 1][2]), 2 + 1e-5) << c.name << ", point " << i;
+        }
+    }
+}
+
+// The average of the points, not the middle of their box (3 4.5 1.5).
+TEST(LeakRoute, PortalCentreAveragesThePoints)
+{
+    ResetCompile();
+    struct portal *p = AllocPortal();
+    p->winding = NewWinding(3);
+    p->winding->numpoints = 3;
+    const double corner[3][3] = {{0, 0, 0}, {6, 0, 0}, {0, 9, 3}};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            p->winding->points[i][k] = corner[i][k];
+    double centre[3];
+    PortalCentre(p, centre);
+    EXPECT_DOUBLE_EQ(centre[0], 2);
+    EXPECT_DOUBLE_EQ(centre[1], 3);
+    EXPECT_DOUBLE_EQ(centre[2], 1);
 }
 
 TEST(LeakRoute, ShortestRouteIsSummarisedAndWrittenOnRequest)
@@ -174,6 +276,12 @@
     RunSplit(TORVEX_BIN, {"-threads", "3", "-leakpath", "shortest", "hall.map"}, TestDir());
     EXPECT_EQ(ReadFileText(TestDir() + "/hall.pts"), shortest);
 
+    // -leakfail changes the exit status, not the trail.
+    WriteTestFile("hall.pts", filltrail);
+    r = RunSplit(TORVEX_BIN, {"-leakfail", "-leakpath", "shortest", "hall.map"}, TestDir());
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(ReadFileText(TestDir() + "/hall.pts"), shortest);
+
     EXPECT_EQ(RunSplit(TORVEX_BIN, {"-leakpath", "short", "hall.map"}, TestDir()).status, 1);
 }
 
@@ -193,6 +301,10 @@
 
     WriteTestFile("sealed.map", RoomWorld() + Entity("info_player_start", "128 128 64"));
     EXPECT_EQ(RunSplit(TORVEX_BIN, {"-leakfail", "sealed.map"}, TestDir()).status, 0);
+    // Without a leak there is no route to name either.
+    r = RunSplit(TORVEX_BIN, {"-leakfail", "-leakpath", "shortest", "sealed.map"}, TestDir());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.err, "shortest:")) << r.err;
 }
 
 // The closing notes on the clip hulls of a leaking level.
